Startup copies the contents background from the issue file into extended memory, but it ignores failures on the way. A failed seek, a read error, a file that ends before the last pixel or a block move the driver refuses goes unnoticed, and the contents screen later shows wrong or leftover bytes. Bytes after the pixels can also spoil the last piece.

When the background cannot be stored whole, the program should end with exit code 1 and a line saying what went wrong, with the extended memory given back. Only the background's own pixels should be read. A sound issue file must load as it does today.

The fill opens the issue file and stops the program if that fails, but after the open it checks very little. The three `dos::Seek` calls drop their `SeekResult`, the loop leaves through one `break` for both a DOS error and a read of zero bytes, and `XmsMove` discards the `bool` that `xms::Move` returns. Whatever goes wrong, the function closes the file and returns as if the store held the whole picture.

The damage appears later. `contents/contents.cpp` and `viewer/picture_viewer.cpp` call `RestoreBackground` for their redraws, so a half-filled block is painted every time without any hint of the cause. The entry probably checks the issue file before this step, so a damaged file should be rare here. A disk error during the reads or a refused move is still possible, and an earlier check cannot rule it out.

Take a file that ends 100,001 bytes into the pixels. The present loop makes three full reads of 32,768 bytes and stores 98,304 bytes. The fourth read returns 1,697 bytes, and because that length is odd, the driver refuses the move and moves nothing. The loop still advances `storeOffset` to 100,001 and prints a progress mark, then the next read returns zero and the fill ends normally. Everything in the block past byte 98,304 is whatever the memory held before.

With the new lines the same file gives three moves and three marks. The fourth read is asked for 32,768 bytes and delivers 1,697, so `ReadPiece` ends the program with "the background is cut short in GP#58.EXE". I compare the count before the move on purpose. If the move came first, an odd remainder would be reported as a storage failure, although the file is at fault.

The opposite case is less obvious. Suppose 4,096 more bytes follow the pixels and the offsets still lead to the right place. The present loop always asks for 32,768 bytes, so its tenth read starts at store offset 294,912 and returns 16,384 bytes. That range ends at 311,296, beyond the block's 309,248 bytes, so the driver refuses the whole move. The last 12,288 pixels are lost even though they were read correctly.

For that reason the loop is now bounded by `format::kBackgroundPixels` and not by the end of the file. Each pass asks for the smaller of `kTransferWindowSize` and what is still missing, so the tenth request is 12,288 bytes and the extra bytes are left unread. Just checking the move and stopping would be simpler, but it would refuse a file whose pixels are all present. The bound also makes the short-read test exact, because any count below the request means that pixels are missing.

For a sound file the result is the same as before. It takes nine pieces of 32,768 bytes and one of 12,288, with ten progress marks, and the last `StoreMove` has length 12,288 and destination offset 294,912. The only differences are that the tenth read asks for 12,288 bytes instead of 32,768, and that the eleventh read, which used to return zero and end the loop, no longer happens.

The seeks need their own check, because a failed seek does not have to produce a short read. DOS refuses a position before the start of the file, and the present code then continues with the next relative seek from wherever the file stands. If enough bytes follow, the loop fills the block with bytes that are not the background, and no count would reveal it. `SeekToPixels` therefore stops at the first seek that fails. A seek past the end may well succeed, but the first read then delivers nothing and is reported as a cut-short background.

For the exit I use `shell::Shutdown` with a message, as the failed open just above does. `shell::ExitWithMessage` also gives exit code 1, but it restores nothing, and by this point the block has been allocated. `Shutdown` frees the background store, so the memory goes back to the driver. `AbandonFill` closes the file first and then names the problem together with `format::kProgramFile`, which keeps the four failures to one line each where they are detected.

`XmsMove` is declared in the header as returning nothing, and I leave that signature alone because other code may use it. The fill calls `xms::Move` directly, since it has to know the outcome, and a comment at `XmsMove` explains why the two differ. I do not make the screen copy fatal: that is a question about redrawing, while this work is about never accepting an incomplete store. `StoreMove` is still filled before each move, so the shared record keeps its meaning.

The loop bound now comes from the picture's layout, while the screen side counts in `kScreenParagraphs`. Those two must describe the same 307,200 bytes, and the bytes must fit in the block of `kStoreSizeKb`. Two `static_assert` lines next to the constant state this, so a change to one size cannot silently leave part of the screen unfilled. The cast to `uint16_t` for the read is safe because a piece is at most 32,768 bytes.

Tests should pin down a file cut at an odd and at an even point inside the pixels, each ending with exit code 1 and leaving `StoreHeld` false. An archive distance that reaches before the start of the file should also give exit code 1. A file with 4,096 bytes after the pixels should fill the block correctly up to byte 307,200. The whole file should still give ten marks and the same last `StoreMove`. A refused move is harder to provoke and may need support from the simulated driver, which I still have to check.

@@ -2,7 +2,9 @@
  * Keeps the contents background in one 302 KB extended-memory block. FillBackgroundStore runs
  * first: it checks for the driver and enough free memory, takes the handle, seeks the issue file
  * to the background's pixels and moves them into the block in 32 KB reads staged at the start of
- * the article buffer. CopyBackgroundToScreen later moves the block straight into the video window,
+ * the article buffer. When the pixels cannot be found, read or moved whole, it ends the program
+ * through Shutdown, so a damaged background never stays behind in the block.
+ * CopyBackgroundToScreen later moves the block straight into the video window,
  * bank by bank, and RestoreBackground does the same after marking the cursor's saved pixels stale.
  * Every move fills the shared StoreMove record, and StoreHeld keeps FreeBackgroundStore from
  * freeing a handle that was never taken.
@@ -34,6 +36,9 @@
 // 19,200 paragraphs of 16 bytes are 307,200 bytes, the whole screen; the 302 KB block (309,248
 // bytes) holds it.
 constexpr uint16_t kScreenParagraphs = 19200;
+// The fill stores exactly the bytes the screen copy takes back, and they fit the block.
+static_assert(format::kBackgroundPixels == kScreenParagraphs * 16u);
+static_assert(format::kBackgroundPixels <= kStoreSizeKb * 1024u);
 // 2,048 paragraphs are 32,768 bytes, half of a bank. 19,200 paragraphs make nine full pieces and a
 // last piece of 768 paragraphs (12,288 bytes), spread over banks 0 to 4.
 constexpr uint16_t kPieceParagraphs = 2048;
@@ -48,6 +53,33 @@
 // The real-mode address of the transfer window, the start of the article
 // buffer (mapped on the machine's first call; the same address after).
 uint32_t TransferWindowAddress() { return xms::MapConventional(&archive::ArticleBuffer[0], kTransferWindowSize); }
+
+// Ends the program when the background cannot be stored whole. The block is
+// already held by then, so this goes through Shutdown, which frees it.
+[[noreturn]] void AbandonFill(dos::Handle file, const char* problem) {
+  dos::Close(file);
+  shell::Shutdown(std::string(problem) + format::kProgramFile);
+}
+
+// Three relative seeks in a row: the file end moved by the archive distance,
+// then the background member's offset, then kBackgroundPixelOffset. False as
+// soon as one fails, because the next would start from the wrong place.
+bool SeekToPixels(dos::Handle file) {
+  const auto archiveDistance = static_cast<int32_t>(issue::ResourceOffsetTable[issue::kArchiveDistance]);
+  if (!dos::Seek(file, dos::SeekOrigin::End, archiveDistance).ok) return false;
+  const auto memberOffset = static_cast<int32_t>(issue::ResourceOffsetTable[issue::kBackground]);
+  if (!dos::Seek(file, dos::SeekOrigin::Current, memberOffset).ok) return false;
+  // Past FORM, BMHD, CMAP and the BODY chunk's header, unread: the pixels.
+  return dos::Seek(file, dos::SeekOrigin::Current, static_cast<int32_t>(format::kBackgroundPixelOffset)).ok;
+}
+
+// Reads the next `wanted` bytes of pixels into the transfer window, all of them
+// or the program ends.
+void ReadPiece(dos::Handle file, uint16_t wanted) {
+  const dos::Result read = dos::Read(file, &archive::ArticleBuffer[0], wanted);
+  if (!read.ok) AbandonFill(file, "cannot read the background from ");
+  if (read.value < wanted) AbandonFill(file, "the background is cut short in ");
+}
 
 }  // namespace
 
@@ -65,6 +97,8 @@
 
 void XmsFree(uint16_t handle) { xms::Free(handle); }
 
+// Drops the driver's answer. The fill has to know whether a move went through,
+// so it calls xms::Move itself.
 void XmsMove(const StoreMoveRecord& record) { xms::Move(record); }
 
 void FillBackgroundStore() {
@@ -80,23 +114,19 @@
   const dos::Result opened = dos::Open(format::kProgramFile);
   if (!opened.ok) shell::Shutdown(std::string("cannot open ") + format::kProgramFile);
   const dos::Handle file = opened.value;
-  // Three relative seeks in a row: the file end moved by the archive distance, then the background
-  // member's offset, then kBackgroundPixelOffset.
-  dos::Seek(file, dos::SeekOrigin::End, static_cast<int32_t>(issue::ResourceOffsetTable[issue::kArchiveDistance]));
-  dos::Seek(file, dos::SeekOrigin::Current, static_cast<int32_t>(issue::ResourceOffsetTable[issue::kBackground]));
-  // Past FORM, BMHD, CMAP and the BODY chunk's header, unread: the pixels.
-  dos::Seek(file, dos::SeekOrigin::Current, static_cast<int32_t>(format::kBackgroundPixelOffset));
+  if (!SeekToPixels(file)) AbandonFill(file, "cannot find the background in ");
 
+  // The loop ends after the last pixel; bytes that follow it in the file are left unread, since
+  // they could push the last move past the end of the block.
   uint32_t storeOffset = 0;
-  for (;;) {
-    const dos::Result read = dos::Read(file, &archive::ArticleBuffer[0], kTransferWindowSize);
-    // The read loop ends on a DOS error or on a read of zero bytes, at the end of the file.
-    if (!read.ok || read.value == 0) break;
+  while (storeOffset < format::kBackgroundPixels) {
+    const uint32_t piece = std::min(kTransferWindowSize, format::kBackgroundPixels - storeOffset);
+    ReadPiece(file, static_cast<uint16_t>(piece));
     // Source handle 0 makes the source a real-mode address, the staging buffer; the destination is
     // the store at the running offset.
-    StoreMove = {read.value, 0, TransferWindowAddress(), StoreHandle, storeOffset};
-    XmsMove(StoreMove);
-    storeOffset += read.value;
+    StoreMove = {piece, 0, TransferWindowAddress(), StoreHandle, storeOffset};
+    if (!xms::Move(StoreMove)) AbandonFill(file, "cannot store the background from ");
+    storeOffset += piece;
     dos::PrintChar(kProgressMark);
   }
   dos::Close(file);
